A texture property with nothing assigned binds whatever texture its default name leads to, even when that texture has another dimension. A 2D property can end up sampling a cubemap without a word in the log, although assigning a mismatched texture is reported.

A named default known to have the wrong dimension should not be bound. The property should get the standard default for its own dimension, with a warning that is not repeated for the same case. Defaults whose dimension is unknown keep working.

The device's texture records should also stop the build if their field order drifts from ours.

When `SetTexture` receives a texture id of 0, it calls `ResolveDefaultTexture` with the property's default name and stores whatever id comes back. That function looks either in the device's built-in records or in the global sheet, and it returns only the resolved id. The dimension of the texture behind that id is lost at this point, so nothing downstream can notice that it does not suit the property.

The gap matters because `PrepareBinding` asks for a standard default only when the resolved id is 0. A cubemap id found by name is not 0, so it goes straight to a unit where the shader declares a 2D sampler. What the driver then does is probably undefined or simply black. Nothing in the resolving path logs it either, whereas `SetTexture` reports an assigned texture object of the wrong dimension.

Take a property that expects 2D and whose default name leads to a global entry with cubemap 42 assigned. Today `SetTexture(0, kTexDimNone, nullptr, -1)` stores 42 as the resolved id, and `PrepareBinding(3, 4)` returns unit 3, sampler 4 and id 42. With the change the lookup yields id 42 together with dimension 4, which differs from the expected 2, so the resolved id becomes 0. If the standard 2D default is texture 7, `PrepareBinding(3, 4)` then returns units 3 and 4 with id 7.

The lookup therefore has to return a dimension along with the id. Reading the record's current dimension looks obvious, but that is wrong while the record itself has nothing assigned. In that case the current dimension is whatever the clearing call passed, typically none. `PrepareBinding` also turns none or any into 2D, even when it has just bound the cubemap default.

So I choose the source by the record's assigned id. With an assigned texture, the current dimension describes it. Without one, the record is using a default, and its expected dimension is the better description, because the per-dimension fallback is requested for exactly that value and named defaults are now checked against it. If the chosen value is none or any, the dimension counts as unknown.

A second example shows why this distinction is needed. Suppose a built-in record expects a cubemap, has nothing assigned, and has already been through `PrepareBinding`, so it holds assigned id 0, resolved id 9, current dimension 2 and expected dimension 4. A cubemap property that names it as its default gets 9 today. Comparing against the current dimension would reject a perfectly good cubemap, while the rule based on the assigned id sees 4 and still returns 9.

Unknown dimensions must be accepted. A global entry that expects any dimension and is running on a default gives no reliable answer, and refusing it would take away defaults that work today. The same holds when the property itself expects any or none: there is nothing to compare with. Only two real dimensions that differ lead to a rejection.

I return 0 for a rejected default instead of fetching the standard texture inside `SetTexture`. Zero already means that no default was found, and `PrepareBinding` already turns it into the standard default for the expected dimension and keeps it. A caller who reads the resolved id between the two calls sees 0 for a mismatch, just as for a default name that finds nothing.

Resolving again at bind time would be an alternative, and it would also pick up later changes of the global entry. I avoid it because `PrepareBinding` is called from the program value code and from the threaded display list, while the global shader state belongs to the main thread. A lookup there could read the global sheet while another thread writes it. The check therefore stays in `SetTexture`, with the same snapshot behaviour as before.

The rejection needs a log line, otherwise one silent problem replaces another. I use a warning because the draw still gets a usable texture, and it names the default and both dimensions. A material may be cleared many times, so it goes through `ReportLogMessageOnce`, which drops repeats of the same text. The existing error for assigned textures keeps its condition and its text, since there the mismatched texture stays assigned.

Textures given by id alone deserve a note. `InitWithID` records them as 2D because it has no texture object to ask, so a default name that leads to such an entry is treated as 2D. A cubemap property with that default now falls back to the standard cubemap. I take the recorded dimension at its word, because guessing otherwise would make it useless for every other comparison, and I put a comment on that call.

The lookup now reads four dimension and id fields from `BuiltinTexEnv` whose meaning depends on their position, because the device's records share their layout with `TexEnv`. The existing assertion on the size, as its comment admits, does not notice two swapped fields of equal size. Swapping the assigned and expected fields would quietly break the new rule, so comparing offsets field by field at compile time belongs to this work.

Those fields are private in `TexEnv`, so a namespace-level assertion cannot name them. A member function can, and `InitFromParsed` is a reasonable home because it creates a fresh record. The assertions generate no code. They compare all ten fields, and the assertion on the total size stays useful for a field added at the end of one of the two types.

Tests should pin the global cubemap behind a 2D property, including the id returned by `PrepareBinding` and a single warning after two clears. They should also cover the unassigned cubemap record that has already been bound, and a default of unknown dimension that is still accepted. A matching 2D default must keep its id without any warning, and a default name that finds nothing must stay silent too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the binding state of one texture property and turns it into what a draw needs. SetTexture
  * stores the assigned id and resolves the id to bind, from the assignment itself or from the
- * default name; PrepareBinding fills in a per-dimension default if that still gave 0. Scale,
+ * default name, where a default known to have the wrong dimension is passed over; PrepareBinding
+ * fills in a per-dimension default if that still gave 0. Scale,
  * offset and UV scale combine into one ST vector, which SetUVScale pushes into the owner sheet,
  * while the scale and offset setters just store their values. The path for built-in parameters
  * also publishes texel size and decode vectors to the device's value block.
@@ -21,8 +22,8 @@
 
 namespace Glintform
 {
-// A change in size stops the build here, but swapping two fields of equal size does not, so the
-// field order has to be kept in step by hand.
+// A change in size stops the build here. Swapping two fields of equal size would slip through, so
+// InitFromParsed, which may name the private fields, also compares the offsets one by one.
 static_assert(sizeof(TexEnv) == sizeof(BuiltinTexEnv), "texture records share one layout");
 // With 8-byte pointers: four 32-bit fields (16), the owner pointer (24), the ST offset (28) and
 // three float pairs of 8 bytes give 52.
@@ -36,27 +37,94 @@
 
 namespace
 {
-// Gives the id bound at this moment under the default name, or 0 if nothing is found. The caller
-// stores a copy, so a later change of the built-in or global entry is not seen until SetTexture
-// runs again.
-std::int32_t ResolveDefaultTexture(FastPropertyName name)
+// The texture found under a default name. kTexDimNone stands for a dimension that the record does
+// not tell.
+struct DefaultTexture
+{
+    std::int32_t textureID = 0;
+    int dimension = kTexDimNone;
+};
+
+// "None" and "any" can describe a record, but not a texture.
+bool IsTextureDimension(int dimension)
+{
+    return dimension >= kTexDim1D && dimension <= kTexDimCube;
+}
+
+// The current dimension describes the bound texture only while one is assigned. With a default in
+// use it may be none, or the 2D that PrepareBinding stores even for a cubemap. The expected
+// dimension is the better answer then, since defaults are picked to suit it.
+DefaultTexture DescribeBoundTexture(std::int32_t resolvedTextureID, std::int32_t assignedTextureID,
+                                    int currentDimension, int expectedDimension)
+{
+    const int dimension = assignedTextureID != 0 ? currentDimension : expectedDimension;
+    return DefaultTexture{resolvedTextureID, IsTextureDimension(dimension) ? dimension : kTexDimNone};
+}
+
+DefaultTexture ReadTextureRecord(const BuiltinTexEnv& record)
+{
+    return DescribeBoundTexture(record.resolvedTextureID, record.assignedTextureID, record.currentDimension,
+                                record.expectedDimension);
+}
+
+DefaultTexture ReadTextureRecord(const TexEnv& record)
+{
+    return DescribeBoundTexture(record.GetResolvedTextureID(), record.GetAssignedTextureID(),
+                                record.GetCurrentDimension(), record.GetExpectedDimension());
+}
+
+// Gives the texture bound at this moment under the default name, or id 0 if nothing is found.
+DefaultTexture FindDefaultTexture(FastPropertyName name)
 {
     if (!name.IsValid())
-        return 0;
+        return DefaultTexture();
     if (name.IsBuiltin())
     {
         const BuiltinShaderParamValues* builtins = ShaderServices::GetBuiltinValues();
         const int index = name.BuiltinIndex();
         if (builtins == nullptr || !name.IsBuiltinTexture() || index >= kBuiltinTextureCount)
-            return 0;
-        return builtins->GetTexEnvParam(index).resolvedTextureID;
+            return DefaultTexture();
+        return ReadTextureRecord(builtins->GetTexEnvParam(index));
     }
     const PropertySheet* global = GetGlobalShaderState().GetProperties();
     if (global == nullptr)
+        return DefaultTexture();
+    const int offset = global->FindTexture(name);
+    return offset >= 0 ? ReadTextureRecord(*global->GetTextureEntry(offset).texEnv) : DefaultTexture();
+}
+
+// Only two known dimensions can disagree; an unknown one gets the benefit of the doubt.
+bool DimensionsConflict(int dimension, int expectedDimension)
+{
+    return IsTextureDimension(dimension) && IsTextureDimension(expectedDimension) && dimension != expectedDimension;
+}
+
+// A warning, since the draw still gets a usable texture. Properties are cleared often, so the same
+// message is reported a single time.
+void ReportSkippedDefault(FastPropertyName name, int dimension, int expectedDimension)
+{
+    const std::string message =
+        FormatString("Default texture '%s' is a %s texture, but the property expects %s: using the standard default",
+                     name.GetName(), GetTextureDimensionName(dimension), GetTextureDimensionName(expectedDimension));
+    ReportLogMessageOnce(message.c_str(), kLogModeWarning, 0);
+}
+
+// Gives the id to bind for the default name, or 0 if nothing is found or the texture found has the
+// wrong dimension; PrepareBinding then supplies the standard default. The caller stores a copy, so
+// a later change of the built-in or global entry is not seen until SetTexture runs again.
+std::int32_t ResolveDefaultTexture(FastPropertyName name, int expectedDimension)
+{
+    const DefaultTexture found = FindDefaultTexture(name);
+    if (found.textureID == 0)
         return 0;
-    const int offset = global->FindTexture(name);
-    return offset >= 0 ? global->GetTextureEntry(offset).texEnv->GetResolvedTextureID() : 0;
-}
+    if (DimensionsConflict(found.dimension, expectedDimension))
+    {
+        ReportSkippedDefault(name, found.dimension, expectedDimension);
+        return 0;
+    }
+    return found.textureID;
+}
+
 // -1 means "no slot"; anything else outside the block is a caller's mistake.
 bool IsBuiltinVectorSlot(int index)
 {
@@ -74,7 +142,8 @@
     m_AssignedTextureID = textureID;
     // The assigned id stays 0 while a default is bound, which keeps "nothing assigned" distinct
     // from "default in use".
-    m_ResolvedTextureID = textureID != 0 ? textureID : ResolveDefaultTexture(m_DefaultTextureName);
+    m_ResolvedTextureID =
+        textureID != 0 ? textureID : ResolveDefaultTexture(m_DefaultTextureName, m_ExpectedDimension);
     m_CurrentDimension = dimension;
     // The UV scale belongs to the texture being replaced; InitWithID therefore sets its own scale
     // after calling this.
@@ -143,6 +212,8 @@
     if (m_ResolvedTextureID == 0)
     {
         m_ResolvedTextureID = ShaderServices::GetDefaultTextureForDimension(m_ExpectedDimension);
+        // This says 2D even if the default just bound is a cubemap, which is why
+        // DescribeBoundTexture ignores the current dimension while nothing is assigned.
         if (m_CurrentDimension == kTexDimNone || m_CurrentDimension == kTexDimAny)
             m_CurrentDimension = kTexDim2D;
     }
@@ -176,6 +247,19 @@
 // set after this call.
 void TexEnv::InitFromParsed(const char* defaultTextureName, int dimension)
 {
+    // Default lookups read the device's records by field name, so every field must sit at the same
+    // offset in both types.
+    static_assert(offsetof(TexEnv, m_CurrentDimension) == offsetof(BuiltinTexEnv, currentDimension));
+    static_assert(offsetof(TexEnv, m_ExpectedDimension) == offsetof(BuiltinTexEnv, expectedDimension));
+    static_assert(offsetof(TexEnv, m_AssignedTextureID) == offsetof(BuiltinTexEnv, assignedTextureID));
+    static_assert(offsetof(TexEnv, m_ResolvedTextureID) == offsetof(BuiltinTexEnv, resolvedTextureID));
+    static_assert(offsetof(TexEnv, m_OwnerSheet) == offsetof(BuiltinTexEnv, ownerSheet));
+    static_assert(offsetof(TexEnv, m_STOffset) == offsetof(BuiltinTexEnv, companionValueOffset));
+    static_assert(offsetof(TexEnv, m_UVScale) == offsetof(BuiltinTexEnv, uvScale));
+    static_assert(offsetof(TexEnv, m_Scale) == offsetof(BuiltinTexEnv, scale));
+    static_assert(offsetof(TexEnv, m_Offset) == offsetof(BuiltinTexEnv, offset));
+    static_assert(offsetof(TexEnv, m_DefaultTextureName) == offsetof(BuiltinTexEnv, defaultTextureName));
+
     *this = TexEnv();
     m_ExpectedDimension = m_CurrentDimension = dimension;
     if (defaultTextureName != nullptr && defaultTextureName[0] != '\0')
@@ -184,6 +268,8 @@
 
 void TexEnv::InitWithID(std::int32_t textureID, float uvScaleX, float uvScaleY)
 {
+    // An id alone does not tell its dimension. It is recorded as 2D, and a default name leading to
+    // this record is judged by that.
     SetTexture(textureID, kTexDim2D, nullptr, -1);
     m_UVScale[0] = uvScaleX;
     m_UVScale[1] = uvScaleY;
